The opening comment of the encoder tests promises that every lossless output is decoded independently and compared pixel for pixel, but QOI output never is. Its only check compares the bytes for one flat row of 100 pixels. A mistake in how the encoder reuses recent colours, stores small colour steps, handles alpha or ends a run would therefore go unnoticed, and users would get corrupted pictures. QOI output should be held to the same exact comparison as WebP, on the same pictures plus ones aimed at the format's own limits, without depending on the installed ImageMagick version.

The opening comment says every lossless output must decode, by an independent decoder, to exactly the pixels written, and it names ImageMagick, libwebp and giflib. QOI is lossless, but it is missing from the `formats` table of the ImageMagick test. Its coverage is the tail of `WriteTheHeadersTheirFormatsPrescribe`, where one `SolidImage(100, 1, 1, 2, 3, 255)` is encoded and the result is compared with literal bytes.

That check is good as far as it goes, and I keep it word for word. It pins the 14-byte header, one LUMA chunk (`A2 97`), two RUN chunks (`FD` for 62 pixels and `E4` for 37) and the end marker. QOI also has RGB, RGBA, INDEX and DIFF chunks, and a flat opaque row needs none of them. An encoder that looked up the wrong slot for INDEX, or that forgot to write a pending run before a new colour, would still produce those exact bytes.

The obvious fix is a `qoi` row in the `formats` table, but only newer ImageMagick releases read QOI, so the test would pass or fail depending on the machine. `PillowDecode` exists in the test support for files ImageMagick can't read, but Pillow's QOI support is also tied to its version. The program has its own `images::DecodeQoi`, but a decoder and an encoder from the same code base can share a misunderstanding and agree with each other, so that would not be an independent check.

QOI is small enough that I can write its decoder in the test from the specification. `QoiDecode` keeps the previous pixel, which starts as opaque black, and a zeroed table of 64 recently seen pixels. It works out the length of each chunk from its tag before reading it. The tags `0xFE` and `0xFF` have to be recognised first, because their top two bits are the same as those of a RUN chunk.

I make this decoder stricter than a viewer would be. It rejects a bad header, a chunk that runs into the end marker, a wrong marker, and too few or too many pixels. In each of those cases it returns an empty `PixelBuffer`, as `LibwebpDecode` does when libwebp refuses a file. `FirstDifference` then reports a mismatch and the test does not crash.

A hand-written decoder needs a check of its own, or a failure could point at the wrong side. I therefore give it a 4x2 file built by hand that contains all six chunk kinds. After RUN 2 and the RGB colour 10, 20, 30, the DIFF byte `0x4E` moves red by -2, green by 1 and blue by 0, giving 8, 21, 30. The LUMA bytes `80 F0` then move green by -32, red by -25 and blue by -40. All three wrap below zero, to red 239, green 245 and blue 246.

In the same file the INDEX byte `0x09` must bring back the RGB colour. The slot is (3·10 + 5·20 + 7·30 + 11·255) % 64, which is 3145 % 64, or 9. The colours that follow it land in slots 8, 5 and 14, so slot 9 is still intact when it is read. The same chunks under a height of 3 or 1, or without the end marker, must be refused, and so must a lone `0xFE` with no colour bytes after it.

For the encoder, the best general pictures are the ones the WebP test already builds: noise, photo-like pictures, a screenshot, flat pictures and mixtures of flat and noisy areas. They are local to that test today, so I turn them into `LosslessPictures` and let both tests loop over it. The sizes, seeds and order stay the same, which means WebP is still checked on exactly the pictures it has now. Only the remark about copies longer than 4096 needs to say that it concerns WebP.

Those pictures do not deliberately return to recent colours, which is what INDEX chunks are for. `FewColours` does this by drawing each pixel from a small palette, and its holes add changing alpha. It sits among the GIF helpers, below the point where the QOI tests belong, so I move it up beside the shared pictures with its body and comments unchanged. The GIF tests call it exactly as before.

Two tiny pictures cover corners of the colour table that random palettes may miss. Opaque black, red 64 and red 128 all share one slot, because 3·64 and 3·128 are multiples of 64, so an encoder that matched on the slot without comparing the stored colour would return the wrong red. The other picture starts with fully transparent black, which equals the zeroed entry in slot 0 before any pixel has been stored there.

The limits of DIFF and LUMA deserve a systematic walk. DIFF holds channel steps from -2 to 1. LUMA holds a green step from -32 to 31, with red and blue each within -8 to 7 of it. I combine twelve green steps with twelve red and twelve blue offsets that straddle those bounds, which gives 1728 pixels and exactly fills a 48x36 picture. With a green step of 31 and both offsets at 7, the LUMA bytes are `BF FF`. An offset of 8 no longer fits in four bits, so an encoder with a bound off by one shows up as a wrong colour.

Runs need their own lengths around 62. The existing bytes already show that 99 repeats become 62 plus 37, so a row of one pixel and its repeats should take 14 header bytes, 2 LUMA bytes, one byte for each run of 62 begun, and 8 marker bytes. For 62 repeats that is 25 bytes, and for 63 it is 26. I decode each row as it stands and again with a different pixel after the run, because ending a run at the end of the picture and ending it at a new colour are probably separate paths in the encoder.

I do not assert which chunk kind the encoder picks for the other pictures. The format allows several valid encodings of the same pixels, and what users depend on is that the pixels come back. The one exact chunk sequence already pinned stays, and the size check for runs extends only what those bytes establish.

The literal-byte check ends up in a QOI test of its own, next to the decoder, so a failure there is reported under QOI and not under a general header test. The opening comment needs to name the new decoder. A short remark by the `formats` table should explain why QOI isn't listed, or someone will be tempted to add it there. The only new include is `<array>`.

@@ -1,10 +1,12 @@
 // The program's own image encoders and the icon scaler. Every lossless output must decode,
-// by an independent decoder (ImageMagick, libwebp, giflib), to exactly the pixels
+// by an independent decoder (ImageMagick, libwebp, giflib, or for QOI the one written here
+// from the format's specification), to exactly the pixels
 // written; GIF is exact up to 256 colours and close beyond.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <webp/decode.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -57,6 +59,51 @@
 // The sizes cover a single pixel, odd dimensions, a width just past 4096 and a tall, narrow strip.
 const Size kSizes[] = {{1, 1}, {7, 3}, {33, 17}, {4097, 3}, {2, 300}};
 
+// The pictures that the compressing lossless encoders (WebP and QOI) must carry through exactly.
+std::vector<PixelBuffer> LosslessPictures() {
+    // Each size and alpha setting gets both a noise picture and a photo-like one, with distinct
+    // seeds.
+    uint32_t seed = 100;
+    std::vector<PixelBuffer> pictures;
+    for (const Size& size : kSizes)
+        for (bool alpha : {false, true}) {
+            pictures.push_back(RandomImage(size.width, size.height, alpha, ++seed));
+            pictures.push_back(PhotoLikeImage(size.width, size.height, alpha, ++seed));
+        }
+    pictures.push_back(ScreenshotImage(301, 157, 7));
+    pictures.push_back(SolidImage(100, 100, 1, 2, 3, 4));
+    pictures.push_back(SolidImage(5000, 2, 0, 0, 0, 255));  // WebP splits copies longer than 4096
+    for (uint32_t n = 0; n < 20; ++n) {  // odd sizes, mixtures of flat and noisy areas
+        // Width cycles through 1..97 and height through 1..61 via the modular steps; alpha
+        // alternates with n.
+        PixelBuffer p = PhotoLikeImage(1 + n * 13 % 97, 1 + n * 29 % 61, n % 2, 900 + n);
+        // The first third of the bytes is overwritten with i/64, so each 64-byte stretch (16
+        // pixels, alpha included) is one flat colour beside the untouched noisy remainder.
+        for (size_t i = 0; i < p.bgra.size() / 3; ++i) p.bgra[i] = static_cast<uint8_t>(i / 64);
+        pictures.push_back(p);
+    }
+    return pictures;
+}
+
+// A picture of at most `colours` colours: random pixels drawn from a random palette.
+PixelBuffer FewColours(uint32_t width, uint32_t height, int colours, bool holes, uint32_t seed) {
+    // The palette is a random colours-by-1 picture drawn with alpha off; each pixel then copies
+    // one palette entry.
+    PixelBuffer palette = RandomImage(static_cast<uint32_t>(colours), 1, false, seed);
+    PixelBuffer image = RandomImage(width, height, false, seed + 1);
+    for (size_t i = 0; i < image.bgra.size(); i += 4) {
+        // The noise picture's blue byte picks the entry, green decides holes (about one pixel in
+        // five) and red gives a hole's alpha.
+        size_t pick = image.bgra[i] % static_cast<size_t>(colours);
+        bool hole = holes && image.bgra[i + 1] % 5 == 0;
+        // Always below 128, so every hole is transparent under AsGifSees.
+        auto alpha = static_cast<uint8_t>(image.bgra[i + 2] % 128);
+        std::copy_n(palette.bgra.begin() + static_cast<long>(pick * 4), 4, image.bgra.begin() + static_cast<long>(i));
+        if (hole) image.bgra[i + 3] = alpha;
+    }
+    return image;
+}
+
 // ---- Lossless encoders through ImageMagick ----
 
 TEST(OwnEncoders, ImageMagickReadsBackExactlyThePixelsWritten) {
@@ -69,6 +116,8 @@
         std::function<std::string(const PixelBuffer&)> encode;
         bool keepsAlpha;
     };
+    // QOI isn't listed, since only newer ImageMagick releases read it; the QoiEncoder tests
+    // decode it with QoiDecode instead.
     const Format formats[] = {
         {"tga", images::EncodeTga, true},
         {"ppm", images::EncodePpm, false},
@@ -108,13 +157,146 @@
     EXPECT_EQ(images::EncodePpm(Pixels(2, 1, {0, 0, 200, 128, 10, 20, 30, 255})), "P6\n2 1\n255\n\xE3\x7F\x7F\x1E\x14\x0A");
     PixelBuffer wide{70000, 1, std::vector<uint8_t>(280000, 0)};
     EXPECT_EQ(ErrorOf([&] { images::EncodeTga(wide); }), "TGA pictures can be at most 65535 pixels on a side");
-    // QOI: 100 identical pixels that aren't opaque black: their own chunk, RUN 62, RUN 37.
+}
+
+// ---- QOI ----
+
+// Decodes a QOI file as the format's specification describes it, sharing no code with the
+// program's own decoder. It is stricter than a viewer: a bad header, a cut chunk, a wrong end
+// marker, or too few or too many pixels give an empty buffer, so FirstDifference reports a
+// mismatch.
+PixelBuffer QoiDecode(const std::string& file) {
+    using Pixel = std::array<uint8_t, 4>;  // B, G, R, A
+    const size_t headerSize = 14, markerSize = 8;
+    if (file.size() < headerSize + markerSize || file.compare(0, 4, "qoif") != 0) return {};
+    const size_t end = file.size() - markerSize;
+    if (file.substr(end) != std::string(7, '\0') + "\x01") return {};
+    auto byte = [&](size_t at) { return static_cast<uint8_t>(file[at]); };
+    auto bigEndian = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = value << 8 | byte(at + i);
+        return value;
+    };
+    PixelBuffer image{bigEndian(4), bigEndian(8), {}};
+    if (!images::ImageSizeAllowed(image.width, image.height)) return {};
+    // Three or four channels, and colour space 0 (sRGB) or 1 (linear).
+    if (byte(12) < 3 || byte(12) > 4 || byte(13) > 1) return {};
+    const size_t wanted = size_t{image.width} * image.height * 4;
+
+    Pixel pixel{0, 0, 0, 255};
+    std::array<Pixel, 64> seen{};
+    // Channel steps wrap around modulo 256.
+    auto shift = [&](size_t channel, int by) { pixel[channel] = static_cast<uint8_t>(pixel[channel] + by); };
+    for (size_t at = headerSize; at < end;) {
+        const int tag = byte(at);
+        const size_t length = tag == 0xFF ? 5u : tag == 0xFE ? 4u : tag >> 6 == 2 ? 2u : 1u;
+        if (at + length > end) return {};
+        size_t repeat = 1;
+        if (tag >= 0xFE) {  // RGB keeps the previous alpha, RGBA brings its own
+            pixel = {byte(at + 3), byte(at + 2), byte(at + 1), tag == 0xFF ? byte(at + 4) : pixel[3]};
+        } else if (tag >> 6 == 3) {  // RUN, stored minus one
+            repeat = static_cast<size_t>(tag & 0x3F) + 1;
+        } else if (tag >> 6 == 2) {  // LUMA: the green step, then red and blue relative to it
+            const int green = (tag & 0x3F) - 32;
+            const int second = byte(at + 1);
+            shift(1, green);
+            shift(2, green + (second >> 4) - 8);
+            shift(0, green + (second & 0x0F) - 8);
+        } else if (tag >> 6 == 1) {  // DIFF: two bits each for red, green and blue
+            shift(2, ((tag >> 4) & 3) - 2);
+            shift(1, ((tag >> 2) & 3) - 2);
+            shift(0, (tag & 3) - 2);
+        } else {  // INDEX
+            pixel = seen[static_cast<size_t>(tag)];
+        }
+        seen[(pixel[2] * 3u + pixel[1] * 5u + pixel[0] * 7u + pixel[3] * 11u) % 64] = pixel;
+        if (image.bgra.size() + repeat * 4 > wanted) return {};
+        for (; repeat > 0; --repeat) image.bgra.insert(image.bgra.end(), pixel.begin(), pixel.end());
+        at += length;
+    }
+    return image.bgra.size() == wanted ? image : PixelBuffer{};
+}
+
+// The decoder above is checked against a file made by hand, so that a failure in the tests
+// below points at the encoder.
+TEST(QoiEncoder, TheTestDecoderFollowsTheFormat) {
+    auto header = [](uint32_t width, uint32_t height) {
+        return ByteBuilder().Text("qoif").U32BE(width).U32BE(height).U8(4).U8(0).bytes;
+    };
+    const std::string marker = std::string(7, '\0') + "\x01";
+    // RUN 2 of the initial opaque black, RGB, DIFF (-2, +1, 0), LUMA (green -32, red +7 and blue
+    // -8 from it), RGBA, INDEX 9 (the RGB colour: (30 + 100 + 210 + 2805) % 64), RUN 1.
+    const std::string chunks = ByteBuilder().U8(0xC1).U8(0xFE).U8(10).U8(20).U8(30).U8(0x4E).U8(0x80).U8(0xF0)
+                                   .U8(0xFF).U8(1).U8(2).U8(3).U8(4).U8(0x09).U8(0xC0).bytes;
+    PixelBuffer expected = Pixels(4, 2, {0, 0, 0, 255, 0, 0, 0, 255, 30, 20, 10, 255, 30, 21, 8, 255,
+                                         246, 245, 239, 255, 3, 2, 1, 4, 30, 20, 10, 255, 30, 20, 10, 255});
+    EXPECT_EQ(FirstDifference(QoiDecode(header(4, 2) + chunks + marker), expected), "");
+    // Too few pixels, too many, no end marker, and an RGB chunk without its colour.
+    for (const std::string& broken : {header(4, 3) + chunks + marker, header(4, 1) + chunks + marker,
+                                      header(4, 2) + chunks, header(1, 1) + "\xFE" + marker})
+        EXPECT_TRUE(QoiDecode(broken).bgra.empty()) << broken.size();
+}
+
+TEST(QoiEncoder, WritesTheHeaderChunksAndEndMarker) {
+    // 100 identical pixels that aren't opaque black: their own chunk, RUN 62, RUN 37.
     std::string qoi = images::EncodeQoi(SolidImage(100, 1, 1, 2, 3, 255));
     // Against opaque black, R=3, G=2, B=1 gives dg=2, dr-dg=1, db-dg=-1, so 0x80|(2+32)=0xA2 and
     // (1+8)<<4|(-1+8)=0x97. Runs are stored minus one under tag 0xC0, so 62 gives 0xFD and 37
     // gives 0xE4. The seven zeros and 0x01 are QOI's end marker.
     EXPECT_EQ(qoi.substr(14), std::string("\xA2\x97\xFD\xE4") + std::string(7, '\0') + "\x01");  // LUMA from opaque black
     EXPECT_EQ(qoi.substr(0, 14), ByteBuilder().Text("qoif").U32BE(100).U32BE(1).U8(4).U8(0).bytes);
+}
+
+TEST(QoiEncoder, EveryPictureDecodesToExactlyThePixelsWritten) {
+    std::vector<PixelBuffer> pictures = LosslessPictures();
+    // Small palettes keep returning to recent colours, which is what INDEX chunks are for; 200
+    // colours compete for the 64 table slots.
+    for (int colours : {2, 5, 60, 200})
+        for (bool holes : {false, true})
+            pictures.push_back(FewColours(83, 41, colours, holes, 1000 + static_cast<uint32_t>(colours)));
+    // Reds 0, 64 and 128 share one table slot, so the stored colour must be compared as well. The
+    // last pixel differs from its neighbour in alpha alone.
+    pictures.push_back(Pixels(6, 1, {0, 0, 0, 255, 0, 0, 64, 255, 0, 0, 128, 255,
+                                     0, 0, 0, 255, 0, 0, 64, 255, 0, 0, 64, 254}));
+    // Transparent black equals the zeroed table entry before any pixel has been stored.
+    pictures.push_back(Pixels(4, 1, {0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0}));
+    for (const PixelBuffer& picture : pictures)
+        EXPECT_EQ(FirstDifference(QoiDecode(images::EncodeQoi(picture)), picture), "") << picture.width << "x" << picture.height;
+}
+
+TEST(QoiEncoder, CarriesColourStepsAroundTheChunkLimits) {
+    // DIFF holds channel steps of -2..1; LUMA holds a green step of -32..31 with red and blue
+    // each within -8..7 of it. The steps lie on both sides of those limits and wrap past 0 and 255.
+    const int greenSteps[] = {-33, -32, -31, -3, -2, -1, 0, 1, 2, 30, 31, 32};
+    const int offsets[] = {-9, -8, -7, -3, -2, -1, 0, 1, 2, 6, 7, 8};
+    PixelBuffer picture = SolidImage(48, 36, 0, 0, 0, 255);  // 12 * 12 * 12 pixels
+    uint8_t b = 0, g = 0, r = 0;
+    size_t at = 0;
+    for (int green : greenSteps)
+        for (int red : offsets)
+            for (int blue : offsets) {
+                b = static_cast<uint8_t>(b + green + blue);
+                g = static_cast<uint8_t>(g + green);
+                r = static_cast<uint8_t>(r + green + red);
+                picture.bgra[at] = b, picture.bgra[at + 1] = g, picture.bgra[at + 2] = r;
+                at += 4;
+            }
+    ASSERT_EQ(at, picture.bgra.size());
+    EXPECT_EQ(FirstDifference(QoiDecode(images::EncodeQoi(picture)), picture), "");
+}
+
+TEST(QoiEncoder, SplitsRunsAt62Pixels) {
+    for (uint32_t repeats : {1u, 2u, 61u, 62u, 63u, 124u, 125u}) {
+        PixelBuffer picture = SolidImage(repeats + 1, 1, 1, 2, 3, 255);
+        std::string file = images::EncodeQoi(picture);
+        // The header, the first pixel's LUMA chunk, a RUN byte per 62 repeats begun, the marker.
+        EXPECT_EQ(file.size(), 14 + 2 + (repeats + 61) / 62 + 8) << repeats;
+        EXPECT_EQ(FirstDifference(QoiDecode(file), picture), "") << repeats;
+        // The same run ended by another colour instead of by the end of the picture.
+        picture.bgra.insert(picture.bgra.end(), {9, 9, 9, 255});
+        ++picture.width;
+        EXPECT_EQ(FirstDifference(QoiDecode(images::EncodeQoi(picture)), picture), "") << repeats;
+    }
 }
 
 // ---- Lossless WebP ----
@@ -133,28 +315,7 @@
 }
 
 TEST(WebpLossless, EveryFileDecodesLosslesslyWithLibwebp) {
-    // Each size and alpha setting gets both a noise picture and a photo-like one, with distinct
-    // seeds.
-    uint32_t seed = 100;
-    std::vector<PixelBuffer> pictures;
-    for (const Size& size : kSizes)
-        for (bool alpha : {false, true}) {
-            pictures.push_back(RandomImage(size.width, size.height, alpha, ++seed));
-            pictures.push_back(PhotoLikeImage(size.width, size.height, alpha, ++seed));
-        }
-    pictures.push_back(ScreenshotImage(301, 157, 7));
-    pictures.push_back(SolidImage(100, 100, 1, 2, 3, 4));
-    pictures.push_back(SolidImage(5000, 2, 0, 0, 0, 255));  // copies longer than 4096 split
-    for (uint32_t n = 0; n < 20; ++n) {  // odd sizes, mixtures of flat and noisy areas
-        // Width cycles through 1..97 and height through 1..61 via the modular steps; alpha
-        // alternates with n.
-        PixelBuffer p = PhotoLikeImage(1 + n * 13 % 97, 1 + n * 29 % 61, n % 2, 900 + n);
-        // The first third of the bytes is overwritten with i/64, so each 64-byte stretch (16
-        // pixels, alpha included) is one flat colour beside the untouched noisy remainder.
-        for (size_t i = 0; i < p.bgra.size() / 3; ++i) p.bgra[i] = static_cast<uint8_t>(i / 64);
-        pictures.push_back(p);
-    }
-    for (const PixelBuffer& picture : pictures) {
+    for (const PixelBuffer& picture : LosslessPictures()) {
         std::string file = images::EncodeWebpLossless(picture);
         EXPECT_EQ(FirstDifference(LibwebpDecode(file), picture), "") << picture.width << "x" << picture.height;
     }
@@ -284,25 +445,6 @@
     return image;
 }
 
-// A picture of at most `colours` colours: random pixels drawn from a random palette.
-PixelBuffer FewColours(uint32_t width, uint32_t height, int colours, bool holes, uint32_t seed) {
-    // The palette is a random colours-by-1 picture drawn with alpha off; each pixel then copies
-    // one palette entry.
-    PixelBuffer palette = RandomImage(static_cast<uint32_t>(colours), 1, false, seed);
-    PixelBuffer image = RandomImage(width, height, false, seed + 1);
-    for (size_t i = 0; i < image.bgra.size(); i += 4) {
-        // The noise picture's blue byte picks the entry, green decides holes (about one pixel in
-        // five) and red gives a hole's alpha.
-        size_t pick = image.bgra[i] % static_cast<size_t>(colours);
-        bool hole = holes && image.bgra[i + 1] % 5 == 0;
-        // Always below 128, so every hole is transparent under AsGifSees.
-        auto alpha = static_cast<uint8_t>(image.bgra[i + 2] % 128);
-        std::copy_n(palette.bgra.begin() + static_cast<long>(pick * 4), 4, image.bgra.begin() + static_cast<long>(i));
-        if (hole) image.bgra[i + 3] = alpha;
-    }
-    return image;
-}
-
 // Peak signal-to-noise over colour channels only, ignoring alpha; identical pictures score 99. An
 // MSE of 1 gives 10*log10(65025), about 48.1 dB.
 double Psnr(const PixelBuffer& a, const PixelBuffer& b) {
